The settings tests should pin down fully what a profile switch changes and what it leaves alone. Today they look at the frame width only, one remembered text, and two fields after a refused position. choicesInForce is only ever expected to be true, so remembered dialog texts that wrongly outlive a profile switch would go unnoticed. Please check the audio values against the profile table, the five video fields, the eight remembered texts, and refused positions on both sides of the table. Also cover when remembered choices stop and start being in force. The program itself stays as it is.

These tests exist to say which fields a profile switch resets and which it keeps, but they answer by sampling. After the switch to position 1, the only kept field they examine is frameWidth, with the value 480. After the switch back to position 0, the only remembered text they compare is audioBitRateText. A selection that cleared frameRateText or emptied channelText in the saved choices would pass.

The refused position has the same weakness in a sharper form. The call with the table size must return false and leave the record as it was, "not half reset" in the words of the comment. The test then compares only profileId and audioCodecText. It also does so right after position 0 was selected, so the record already holds the MP3 values at that moment.

That state hides the very fault the comment describes. Suppose selectProfileAt wrote the default bit rate before it looked up the position. The record holds 128000 before the call and 128000 after it, so even an added comparison of audioBitRate would see no difference. The record has to be moved off the defaults first. With 64000 in the field, the same fault gives 128000 against an expected 64000, and the check fails.

The third gap concerns choicesInForce. The present expectation is that texts accepted from a profile's defaults match the selected record, which means the function must return true. An implementation that always returned true would satisfy it. The header gives the function a real job, though: after a profile switch has put the defaults back, the dialog must show those instead of the remembered texts. That needs the answer false, and nothing asks for it.

The last gap lies in the loop over the profiles. It compares the record after acceptance with the record after selection, which shows that the two ways agree with each other. It does not show that either agrees with the table. If selection ignored a profile's quality and the text rule happened to keep that field, both records would hold the same wrong value. Comparing the selected record with the entry's audioBitRate, quality, sampleRate, channels and selectionEncoder closes that hole, because the header calls these the record's values on selection.

Field-by-field comparison is needed in several tests, so I want three small helpers: one for the five audio fields, one for the five video fields and one for the eight remembered texts. An equality operator on the structs would be shorter to use, but it would belong in the headers, and production code should not grow one just for this. An operator would also report only that two records differ, whereas separate EXPECT_EQ lines name the field and print both values. The audio helper also replaces the five comparisons that the profile loop already spells out, with the same fields and the same strictness.

I keep the helpers apart by group because the steps treat the groups differently. A successful selection replaces the audio fields and keeps the video fields, so one comparison of the whole record would not fit it. A refused selection keeps both groups, so it uses both helpers and compares profileId, audioOnly and writeThumbnail directly. I leave loudness, outputRules, splitLongFiles and jobs out. The header's comment on a successful selection speaks of video fields and remembered texts, and I do not want to fix more than it promises.

For the switch test, the video fields need values that a reset would disturb. A fresh record has zeros and empty strings there, so a selection that cleared them would be invisible. I set videoBitRate to 7, the frame to 480 by 360, and both texts to something non-empty, and I take a copy before the switch. The existing check of 480 remains in force through that copy. The comment that lets the frame width stand for everything kept has to change with it.

For refused positions I want both ends of the table. The table size is the first position past the end, and -1 is the nearest position before the start. They would typically fail through different comparisons in a bounds check, so one does not stand in for the other. Both run against the same copy, taken after the record has been moved to 64000, 22050, one channel, quality 3 and WMA7, with the two flags turned round.

The false answers of choicesInForce deserve a test of their own. It starts with a default SavedDialogChoices, whose profileId of 0 means no OK yet, against a record on the MP3 profile. The ids differ, so the answer must be false. After that, I work on the WMA profile, because it offers two encoders and so lets the encoder text differ as well.

Each case there takes the profile's default texts and changes exactly one: "64 kbps", "48000 Hz", "1 Channel Mono" or "WMA7". Changing one at a time matters. If all four differed together, a function that compared only the bit rate would still answer false, and the missing comparisons would stay hidden. A pointer to the member in the case table keeps this to one loop without four near copies of the same steps.

Take the "48000 Hz" case. After acceptance the record holds 48000 and the choices are in force. Selecting position 0 makes the profile differ, so they are not. Selecting position 1 again makes the profile match once more, but the record is back at 44100 while the text still gives 48000, so the answer must stay false. This last step is the interesting one, because a comparison of profile ids alone would get it wrong. At present no expectation covers it.

The opposite also needs saying, or a function that dropped the choices after any switch would pass. When the accepted texts are the profile's own defaults, leaving for position 0 takes them out of force. Returning to position 1 brings them back, since the texts give exactly the values that the selection has just put in the record. This follows from the header's rule, which speaks of the values and not of whether a switch has happened.

Finally, the remembered texts should be checked as a set after an OK as well as after a switch. The second acceptance in the dialog test shows mostly empty texts and one resolution, "640*480". All of them must replace what the first OK left behind, including the empty encoder text over "WMA7". Comparing saved with shown there catches an implementation that skips empty texts when it remembers them. I leave profileId out of that helper, because acceptance takes the id from the record and not from the shown choices.

@@ -31,6 +31,36 @@
     shown.channelText = channel;
     shown.encoderText = encoder;
     return shown;
+}
+
+// The fields a profile selection sets from the profile's entry.
+void expectSameAudio(const ConversionSettings& actual, const ConversionSettings& expected) {
+    EXPECT_EQ(actual.audioBitRate, expected.audioBitRate);
+    EXPECT_EQ(actual.audioQuality, expected.audioQuality);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.audioCodecText, expected.audioCodecText);
+}
+
+// The fields a profile selection leaves alone.
+void expectSameVideo(const ConversionSettings& actual, const ConversionSettings& expected) {
+    EXPECT_EQ(actual.videoBitRate, expected.videoBitRate);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.frameRateText, expected.frameRateText);
+    EXPECT_EQ(actual.videoCodecText, expected.videoCodecText);
+}
+
+// The eight texts; the profile id is left to the caller, as an OK does not take it from them.
+void expectSameTexts(const SavedDialogChoices& actual, const SavedDialogChoices& expected) {
+    EXPECT_EQ(actual.audioBitRateText, expected.audioBitRateText);
+    EXPECT_EQ(actual.sampleRateText, expected.sampleRateText);
+    EXPECT_EQ(actual.channelText, expected.channelText);
+    EXPECT_EQ(actual.videoBitRateText, expected.videoBitRateText);
+    EXPECT_EQ(actual.resolutionText, expected.resolutionText);
+    EXPECT_EQ(actual.frameRateText, expected.frameRateText);
+    EXPECT_EQ(actual.videoCodecText, expected.videoCodecText);
+    EXPECT_EQ(actual.encoderText, expected.encoderText);
 }
 
 TEST(OutputProfiles, MpThreeAndWmaComeFirstWithTheirOwnTexts) {
@@ -101,11 +131,14 @@
                                        profile.defaultChannel.data(),
                                        profile.selectionEncoder.data()),
                             accepted, saved);
-        EXPECT_EQ(accepted.audioBitRate, selected.audioBitRate);
-        EXPECT_EQ(accepted.audioQuality, selected.audioQuality);
-        EXPECT_EQ(accepted.sampleRate, selected.sampleRate);
-        EXPECT_EQ(accepted.channels, selected.channels);
-        EXPECT_EQ(accepted.audioCodecText, selected.audioCodecText);
+        expectSameAudio(accepted, selected);
+        // Agreement alone would allow both records to be wrong in the same way, so the selected
+        // one is also held against the profile's entry.
+        EXPECT_EQ(selected.audioBitRate, profile.audioBitRate);
+        EXPECT_EQ(selected.audioQuality, profile.quality);
+        EXPECT_EQ(selected.sampleRate, profile.sampleRate);
+        EXPECT_EQ(selected.channels, profile.channels);
+        EXPECT_EQ(selected.audioCodecText, profile.selectionEncoder);
         // The remembered texts must also count as matching the settings that came from the
         // selection alone, without the dialog having been accepted on that record.
         EXPECT_TRUE(choicesInForce(saved, selected));
@@ -181,10 +214,15 @@
     SavedDialogChoices saved;
     // Moves the audio values away from the defaults, to 64 kbps, 22050 Hz and mono, so that the
     // reset by the selection below can be seen. The two flags are turned round for the same
-    // reason, and the frame width stands for what has to stay.
+    // reason, and the video fields get values that a reset would disturb, as they have to stay.
     acceptDialogChoices(shownTexts("64 kbps", "22050 Hz", "1 Channel Mono", "MP3"), settings,
                         saved);
+    settings.videoBitRate = 7;
     settings.frameWidth = 480;
+    settings.frameHeight = 360;
+    settings.frameRateText = "25.0 fps";
+    settings.videoCodecText = "MPEG4";
+    const ConversionSettings filled = settings;
     settings.writeThumbnail = true;
     settings.audioOnly = false;
     const SavedDialogChoices before = saved;
@@ -199,7 +237,7 @@
     EXPECT_EQ(settings.channels, 2);
     EXPECT_TRUE(settings.audioOnly);
     EXPECT_FALSE(settings.writeThumbnail);
-    EXPECT_EQ(settings.frameWidth, 480);
+    expectSameVideo(settings, filled);
 
     ASSERT_TRUE(selectProfileAt(settings, 0));
     EXPECT_EQ(settings.profileId, 90106);
@@ -207,14 +245,72 @@
     // Selecting a profile works on the settings only. The remembered choices still hold the "64
     // kbps" accepted earlier, although the record is back at 128000.
     EXPECT_EQ(saved.profileId, before.profileId);
-    EXPECT_EQ(saved.audioBitRateText, before.audioBitRateText);
-
+    expectSameTexts(saved, before);
+
+    // The record holds the MP3 defaults again, which would hide a reset to them.
+    settings.audioBitRate = 64000;
+    settings.audioQuality = 3;
+    settings.sampleRate = 22050;
+    settings.channels = 1;
+    settings.audioCodecText = "WMA7";
+    settings.audioOnly = false;
+    settings.writeThumbnail = true;
     const ConversionSettings unchanged = settings;
-    // The table size is one past the last position. The call has to report failure and leave the
-    // record as it was, not half reset.
-    EXPECT_FALSE(selectProfileAt(settings, static_cast<int>(outputProfiles().size())));
-    EXPECT_EQ(settings.profileId, unchanged.profileId);
-    EXPECT_EQ(settings.audioCodecText, unchanged.audioCodecText);
+    // -1 lies before the first position, and the table size is one past the last. The call has to
+    // report failure and leave the record as it was, not half reset.
+    for (int position : {-1, static_cast<int>(outputProfiles().size())}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(selectProfileAt(settings, position));
+        EXPECT_EQ(settings.profileId, unchanged.profileId);
+        EXPECT_EQ(settings.audioOnly, unchanged.audioOnly);
+        EXPECT_EQ(settings.writeThumbnail, unchanged.writeThumbnail);
+        expectSameAudio(settings, unchanged);
+        expectSameVideo(settings, unchanged);
+    }
+}
+
+TEST(ConversionSettingsRecord, RememberedChoicesAreInForceOnlyWhileTheyGiveTheRecord) {
+    ConversionSettings settings;
+    applyStartupDefaults(settings);
+    // No OK yet, so the choices belong to no profile.
+    EXPECT_FALSE(choicesInForce(SavedDialogChoices{}, settings));
+
+    const OutputProfile* wma = profileAtPosition(1);
+    ASSERT_NE(wma, nullptr);
+    const SavedDialogChoices defaults =
+        shownTexts(wma->defaultBitRate.data(), wma->defaultSampleRate.data(),
+                   wma->defaultChannel.data(), wma->selectionEncoder.data());
+    // One text at a time departs from the defaults, so that each has to be compared.
+    const struct {
+        std::string SavedDialogChoices::*text;
+        const char* value;
+    } cases[] = {
+        {&SavedDialogChoices::audioBitRateText, "64 kbps"},
+        {&SavedDialogChoices::sampleRateText, "48000 Hz"},
+        {&SavedDialogChoices::channelText, "1 Channel Mono"},
+        {&SavedDialogChoices::encoderText, "WMA7"},
+    };
+    SavedDialogChoices saved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(selectProfileAt(settings, 1));
+        SavedDialogChoices shown = defaults;
+        shown.*c.text = c.value;
+        acceptDialogChoices(shown, settings, saved);
+        EXPECT_TRUE(choicesInForce(saved, settings));
+        ASSERT_TRUE(selectProfileAt(settings, 0));
+        EXPECT_FALSE(choicesInForce(saved, settings));
+        // The profile matches again, but the record holds its defaults and not the choice.
+        ASSERT_TRUE(selectProfileAt(settings, 1));
+        EXPECT_FALSE(choicesInForce(saved, settings));
+    }
+
+    // Default texts give what the selection puts in the record, so coming back revives them.
+    acceptDialogChoices(defaults, settings, saved);
+    ASSERT_TRUE(selectProfileAt(settings, 0));
+    EXPECT_FALSE(choicesInForce(saved, settings));
+    ASSERT_TRUE(selectProfileAt(settings, 1));
+    EXPECT_TRUE(choicesInForce(saved, settings));
 }
 
 TEST(ConversionSettingsRecord, DialogChoicesBecomeNumbersAndAreRemembered) {
@@ -257,6 +353,8 @@
     // An empty encoder text is taken over as it is, unlike an empty resolution, which keeps the
     // old size.
     EXPECT_EQ(settings.audioCodecText, "");
+    // The second OK replaces all the remembered texts, also where it shows an empty one.
+    expectSameTexts(saved, shown);
 }
 
 } // namespace
